Changing the sweep time while the simulation runs leaves the existing sweep on the old time base. The scrolled traces and the patch record keep their places, so past events appear at the wrong distance from the present. The channels' remaining dwell counts silently stand for a different duration, and the averaged spectrum mixes bins of different frequencies.

When the sweep time really changes, the past traces and the patch trace should move to the new time axis at once, running dwells should keep their duration, and the averaged spectrum should start afresh. The first setting, or the same value again, should convert nothing.

SetSweepTime stores the new sweep time and derives TimeStep by dividing it by SweepSamples, and it does nothing else. Its comment says so, and tells the caller to recompute the pulse length and the frequency range. That covers values derived from the step, but not data already sampled with it. The sweep panel calls this function with an entry of SweepTimeTable, so the change probably arrives in the middle of a run, with full records behind it.

Three kinds of state then hold counts of old steps. The points in SweepPoints and the samples in PatchRecord are placed by index, one place per step. ChannelDwell counts steps, as the comment on DwellSteps says. AverageSpectrum is indexed by bin, and the frequency of a bin depends on the step. Once TimeStep changes, all three are read on a scale they were not made for.

Take a change from 500 ms to 50 ms. With SweepSamples at 16000, the step goes from 0.03125 ms to 0.003125 ms. An event 1000 places before the newest sample happened 31.25 ms ago, but under the present lines it stays 1000 places back and now reads as 3.125 ms. A channel with 640 steps left had 20 ms to wait and suddenly has 2 ms. With the conversion, the event lies 10000 places back and the dwell becomes 6400 steps, so both keep their real times.

The simplest alternative is to clear the records on a change. That would be consistent, but it throws away the action potential the user may be zooming in on, and a shorter sweep time is useful precisely for looking closer. Resampling keeps that view. Nearest later-sample selection is enough here: the patch record holds whole numbers of open channels, and interpolation would invent fractional channels. Shortening the sweep therefore gives a stepped trace for the old part, because no finer data exists.

One helper can do the index work for both kinds of record, with a small callable that moves either a point's y or a double. Only y may move for the points, since x belongs to the place in the array. The helper works in place, so the loop direction matters. With a ratio above 1 every source lies at or before its destination, so the loop runs from the newest place backwards. With a ratio below 1 the sources lie at or after the destination, so it runs forwards. Either way a sample is read before it is overwritten, and no second buffer of 16000 entries is needed.

Lengthening the sweep leaves places for which there is no data. Going from 50 ms to 500 ms, the event 1000 places back moves to 100 places back, and everything from 1600 places back onwards asks for samples older than the record. SatTrunc clamps those requests to the oldest sample, so they show a flat line at its value. I prefer that to zeros, because zero is not the baseline in pixel coordinates, and in the patch record a drop to zero would add an artificial step to the spectrum.

The ratio should come from the two sweep times rather than from the two time steps, because 500 over 200 is exactly 2.5 while divided steps may carry rounding. The conversion needs a positive old and new sweep time that differ. SweepTime starts at zero as a global, so the first call has no earlier sweep to convert and must skip this part; that also avoids a division by zero. Setting the same time again must leave the records and the average alone.

The dwells go through DwellSteps, so a large count multiplied by ten still saturates instead of overflowing. A positive dwell shorter than one new step truncates to 0, which already means that a new draw is due. The open flags and the random seeds need no conversion, since neither is measured in steps.

The patch trace is currently placed only inside PatchAfterTick, so a converted PatchRecord would not show until the next tick, while the other traces would jump immediately. Moving that placement loop into its own function lets both paths use it. AverageSpectrum is set to zero instead of being remapped, since both bin frequency and level depend on the sampling. It then builds up by halves as it does from zero, and the plotted spectrum curve follows at the next SpectrumTick.

A test should place a marker in PatchRecord and in a SweepPoints trace, change from 500 to 50 ms and back, and check the marker's distance from the end each time. It should also check that 640 dwell steps become 6400, that the average is zero after a change, and that calling SetSweepTime with the current value leaves all of this untouched. Uniform records, such as the empty ones at start-up, come out unchanged for any ratio, which makes a cheap extra check.

@@ -14,7 +14,7 @@
 // points. The patch keeps its own record, which SpectrumTick later transforms and averages.
 // Everything is shared through globals, which the panels fill from the tables below. TimeStep
 // underlies it all, so SetSweepTime has to run before UpdatePulseSteps, SetFrequencyRange or a
-// tick.
+// tick. Called again during a run, it also converts the sweep so far to the new time step.
 int ClampVoltageIndex, GainIndex, StimWidthIndex, StimAmplitudeIndex;
 int PatchSizeIndex, CurveFitIndex, SweepTimeIndex;
 
@@ -59,10 +59,37 @@
     Membrane = MembraneState{};
 }
 
-// Changes the time step only. The pulse length in steps and the frequency range derive from it and
-// have to be recomputed by the caller.
+// Resamples one sweep in place for a time step that is ratio times the old one, by calling
+// move(to, from) for each place. The newest sample stays at the end, and the place n steps before
+// it takes the sample n·ratio old steps back. Places older than the record repeat its oldest
+// sample.
+template <typename Move>
+static void ResampleSweep(double ratio, Move move)
+{
+    const int last = SweepSamples - 1;
+    for (int i = 0; i <= last; ++i) {
+        // A longer step reads towards the start, a shorter one towards the end. The direction of
+        // the loop follows, so that each sample is read before it is overwritten.
+        const int to = ratio > 1 ? last - i : i;
+        const int from = last - static_cast<int>(SatTrunc((last - to) * ratio, 0, last));
+        move(to, from);
+    }
+}
+
+static void PatchChangeStep(double ratio);
+
+// Changes the time step and converts what was recorded with the old one: the traces, the patch
+// record and the running dwells. The pulse length in steps and the frequency range derive from the
+// step too and have to be recomputed by the caller.
 void SetSweepTime(double ms)
 {
+    // The first call has no sweep behind it, and the same time again changes nothing.
+    if (SweepTime > 0 && ms > 0 && ms != SweepTime) {
+        const double ratio = ms / SweepTime;
+        for (auto& points : SweepPoints)
+            ResampleSweep(ratio, [&points](int to, int from) { points[to].y = points[from].y; });
+        PatchChangeStep(ratio);
+    }
     SweepTime = ms;
     TimeStep = SweepTime / SweepSamples;
 }
@@ -190,6 +217,14 @@
     return static_cast<int32_t>(SatTrunc(steps, -(int64_t{1} << 30), INT32_MAX));
 }
 
+// Keeps the remaining time of each dwell when the time step becomes ratio times the old one: 640
+// steps at a ratio of 0.1 become 6400.
+static void RescaleDwells(double ratio)
+{
+    for (int i = 0; i < MaxChannels; ++i)
+        ChannelDwell[i] = DwellSteps(ChannelDwell[i] / ratio);
+}
+
 void ChannelUpdate(int c, double gK)
 {
     // The open share: closed dwells scale with 1 - p and open ones with p. At gK = 3, p is 0.25
@@ -218,14 +253,29 @@
     }
 }
 
+static void UpdatePatchPoints()
+{
+    const PatchPlotGeometry& g = PatchPlot;
+    for (int k = 0; k < SweepSamples; ++k)
+        PatchPoints[k].y = g.yP - PixelFromDouble(g.hp * PatchRecord[k] / 10.0);
+}
+
+// The patch's share of a new sweep time; ratio is the new time step over the old one.
+static void PatchChangeStep(double ratio)
+{
+    RescaleDwells(ratio);
+    ResampleSweep(ratio, [](int to, int from) { PatchRecord[to] = PatchRecord[from]; });
+    UpdatePatchPoints();
+    // The bins stand for other frequencies now, so the old average no longer applies.
+    std::memset(AverageSpectrum, 0, sizeof AverageSpectrum);
+}
+
 static void PatchAfterTick()
 {
     // The ranges can overlap, hence memmove. The newest tick then fills the end of the sweep.
     std::memmove(PatchRecord, PatchRecord + StepsPerTick, (SweepSamples - StepsPerTick) * sizeof(double));
     std::memcpy(PatchRecord + SweepSamples - StepsPerTick, PatchStep, sizeof PatchStep);
-    const PatchPlotGeometry& g = PatchPlot;
-    for (int k = 0; k < SweepSamples; ++k)
-        PatchPoints[k].y = g.yP - PixelFromDouble(g.hp * PatchRecord[k] / 10.0);
+    UpdatePatchPoints();
     // The record is longer than a sweep; the rest is zero padding for the transform.
     for (int k = SweepSamples; k < SpectrumLength; ++k)
         PatchRecord[k] = 0;
@@ -267,7 +317,7 @@
         const double re = SpectrumWork[2 * k], im = SpectrumWork[2 * k + 1];
         PatchSpectrum[k] = std::sqrt(re * re + im * im) / SpectrumBins;
         // Each new spectrum has half the weight: from zero, a steady 1 gives 0.5, 0.75, 0.875.
-        // Older spectra fade by half per tick.
+        // Older spectra fade by half per tick. A changed sweep time starts again from zero.
         AverageSpectrum[k] = (AverageSpectrum[k] + PatchSpectrum[k]) * 0.5;
     }
     // Replaces the constant part of the current with 1, which is 0 dB.
